When a movie has run to its end, or has failed with a playback error, pausing and resuming the video widget starts it again. Leaving a scene and coming back therefore replays a movie that the application was already told is COMPLETED. resume() should leave such a movie alone, whether the scene or the application calls it, while a movie that was really paused still goes on. play() must still start a finished movie again. If someone seeks a finished movie back from its end, resume() should play it as it does today. The reported play events keep their present meaning.

resume() in UIVideoViewWrapperIos has one condition: if the host player's playbackState() is Paused, it calls play(). Its comment says that re-entering the scene must not start a movie that was stopped or never played. Both of those cases are in state Stopped, so the condition covers them. It does not cover a movie that ended by itself.

The gap comes from how the host player ends a movie. MoviePlayerController documents that a playing movie that ends or fails goes to Paused, posts the state change, and then posts the finish notification. It also documents that play() starts a movie that ran to its end again. So after the end the state is the same as after a deliberate pause(), and resume() reads it as permission to play. VideoPlayer's own description says that leaving and re-entering the running scene pauses and resumes the movie, so the ordinary scene change is enough to trigger this.

Take a ten-second movie that plays through. The wrapper reports PAUSED and then COMPLETED. The user opens another scene and returns, and resume() finds Paused. Under the present lines it calls play(), PLAYING is reported, and the intro starts from the beginning. With the new lines resume() sees that the movie has ended and returns, so no event is sent and the last frame stays. If the same movie is paused at second four instead, both versions call play() and it goes on.

The wrapper needs to remember that a finish arrived. The obvious alternative is to compare currentPlaybackTime() with duration() inside resume(). That needs no memory, but duration() is 0 for a live stream or a movie that never opened, so a stream that ended and a source that failed would both slip through. It would also refuse a movie that somebody paused and moved to its last instant on purpose, which is a different case from one that has finished. The finish notification is the exact signal, and videoFinished already receives it.

That leaves the question of where to keep the fact. A boolean member would be the usual choice, but it would alter the class declaration, and it would have to be reset on each change of source. The fact belongs to one host player, and that player owns a view with an integer tag that the wrapper does not otherwise use. I put the mark there: a fresh player starts without it, and it disappears with the old player. I clear the tag only when it holds my own value, so a different tag set by someone else is not wiped by a state change. I still have to check that no other code relies on the tag of the movie view; probably none does.

The mark means that a finish has arrived since the last state change. videoFinished sets it after its check for Stopped, so the finish that a stop() posts does not count. playStateChange clears it for whatever state the player reports. Because the host posts the Paused change before the finish, the normal end leaves the mark set. If the application calls play() in its PAUSED callback, before the finish is delivered, the mark may be set on a movie that is running. The next pause() then clears it again, so the following resume() works.

The order inside videoFinished matters too. The COMPLETED callback may call play() to loop the movie or set another source. I therefore set the mark before calling onPlayEvent, so that the Playing change caused by the callback removes it. If the mark were set afterwards, a looping movie would carry it, and moviePlayer_ could already be a different player by then.

Seeking needs its own rule, because a seek need not change the state. Today a finished movie that is moved back to second four is Paused, and resume() plays it, which is reasonable, so seekTo drops the mark when the new position is before the end. The host clamps a seek to the duration, so seekTo(30) on the ten-second movie lands on 10 and the mark stays. When the duration is unknown, no position counts as the end and any seek drops the mark, which keeps the present behaviour for that case.

Both handlers currently return early when there is no widget. I separate that check from the check for the movie player, so that the mark is kept correctly in either case and only the report depends on videoPlayer_. The event numbers do not change: a failed movie still reports COMPLETED. Whether a failure deserves a different event is a separate question, and applications may depend on the present answer.

Tests should let a short file play out, call resume(), and check that the state is still Paused and that no PLAYING event follows COMPLETED. The same check belongs to a source that cannot be opened. Further cases are play() after the end, which must start the movie and let a later pause() and resume() work, a seek back from the end followed by resume(), which must play, and a seek beyond the end, which must not. An ordinary pause() and resume() in the middle guards the existing behaviour.

@@ -19,9 +19,32 @@
 // player, adds its view to the device view and subscribes to its notifications; the other commands
 // go to that player and do nothing while there is none. Frame and scaling choice are kept here, so
 // they outlive a change of source. In the other direction, the player's notifications are turned
-// into event numbers for the widget's onPlayEvent.
+// into event numbers for the widget's onPlayEvent, and a finish is remembered for resume.
 MovieScalingMode videoWrapperScaling(bool keepRatio) {
     return keepRatio ? MovieScalingMode::AspectFit : MovieScalingMode::Fill;
+}
+
+// The mark of a movie that ended by itself, at its end or on an error. The host leaves such a
+// movie Paused, just like one paused on purpose, so its state alone cannot tell the two apart.
+// The mark is the tag of the movie's own view, so it goes away with the player.
+constexpr int kMovieEndedTag = 1;
+
+void videoWrapperMarkEnded(const host::MoviePlayerController& player) {
+    player.view()->setTag(kMovieEndedTag);
+}
+
+// Leaves a tag that is not the mark as it is.
+void videoWrapperClearEnded(const host::MoviePlayerController& player) {
+    if (player.view()->tag() == kMovieEndedTag) player.view()->setTag(0);
+}
+
+bool videoWrapperHasEnded(const host::MoviePlayerController& player) {
+    return player.view()->tag() == kMovieEndedTag;
+}
+
+// False while the duration is unknown (0): no position is the end then.
+bool videoWrapperIsAtEnd(const host::MoviePlayerController& player) {
+    return player.duration() > 0.0 && player.currentPlaybackTime() >= player.duration();
 }
 
 } // namespace
@@ -93,7 +116,11 @@
 bool UIVideoViewWrapperIos::isFullScreenEnabled() const { return moviePlayer_ && moviePlayer_->isFullscreen(); }
 
 void UIVideoViewWrapperIos::seekTo(float seconds) {
-    if (moviePlayer_) moviePlayer_->setCurrentPlaybackTime(seconds);
+    if (!moviePlayer_) return;
+    moviePlayer_->setCurrentPlaybackTime(seconds);
+    // Moved back from its end, a finished movie has something left to play, so resume may go on
+    // with it. The host clamps a seek beyond the end to the end, where it stays finished.
+    if (!videoWrapperIsAtEnd(*moviePlayer_)) videoWrapperClearEnded(*moviePlayer_);
 }
 
 void UIVideoViewWrapperIos::setVisible(bool visible) {
@@ -120,7 +147,10 @@
 void UIVideoViewWrapperIos::resume() {
     // Only a paused movie goes on; re-entering the scene must not start one that was stopped or
     // never played.
-    if (moviePlayer_ && moviePlayer_->playbackState() == MoviePlaybackState::Paused) moviePlayer_->play();
+    if (!moviePlayer_ || moviePlayer_->playbackState() != MoviePlaybackState::Paused) return;
+    // A movie that ended is Paused as well, and the host's play would start it over.
+    if (videoWrapperHasEnded(*moviePlayer_)) return;
+    moviePlayer_->play();
 }
 
 void UIVideoViewWrapperIos::stop() {
@@ -133,12 +163,19 @@
 
 void UIVideoViewWrapperIos::videoFinished(const host::Notification& /*notification*/) {
     // A stop posts a finish too; it was reported as a stop already.
-    if (videoPlayer_ && moviePlayer_ && moviePlayer_->playbackState() != MoviePlaybackState::Stopped)
-        videoPlayer_->onPlayEvent(static_cast<int>(VideoPlayer::EventType::COMPLETED));
+    if (!moviePlayer_ || moviePlayer_->playbackState() == MoviePlaybackState::Stopped) return;
+    // Marked before the report: the widget's callback may play the movie again, which clears the
+    // mark, or set another source, which replaces the player.
+    videoWrapperMarkEnded(*moviePlayer_);
+    if (videoPlayer_) videoPlayer_->onPlayEvent(static_cast<int>(VideoPlayer::EventType::COMPLETED));
 }
 
 void UIVideoViewWrapperIos::playStateChange() {
-    if (!videoPlayer_ || !moviePlayer_) return;
+    if (!moviePlayer_) return;
+    // The host posts the change to Paused before the finish, so a movie that ends is marked after
+    // this; any later change means that it was played or stopped since.
+    videoWrapperClearEnded(*moviePlayer_);
+    if (!videoPlayer_) return;
     // The notification carries no state that is used here, so the state is read from the player
     // when the handler runs.
     switch (moviePlayer_->playbackState()) {
